A window draws its title at full length whatever the window's width. A title that is too long for the title bar runs into the close button and past the right edge of the frame, which looks broken and hides where the text ends. Please make such a title stop 5 pixels before the right edge, or before the close button when that sits in the title bar to the right of the icon square, and mark the cut with "...". If not even the dots fit, draw no title. Titles that fit must look as they do now, and the stored text must stay complete.

render_control measures text_ and passes the whole string to drawString. The measured size is used only through size.y, for the vertical centring. The measured width, size.x, is never looked at, and neither is size_.x at the point where the text is placed. So nothing relates the length of the title to the space in the bar, and a long title simply continues to the right. Most dialogs pass a short fixed title, but the menu dialog hands over a title it receives at run time for a window 480 pixels wide, so the length is not always known in advance.

Take that width of 480 with t at 30 and x at 0. The text starts at 35. If the title measures 500 pixels, the present code draws it from 35 to 535, which is 55 pixels beyond the frame. If the close button starts 450 pixels from the window's left edge, the text also runs through the button's area from 450 on. Whether the button then covers the text depends on the drawing order, and I expect children to be drawn on top. Either way, the user sees a title that breaks off without a sign.

With the change, the right limit in this example is 450 minus the gap of 5, which is 445. The room is 445 minus 35, so 410 pixels. If the three dots measure 15, then 395 pixels remain for the leading part of the title, and the result ends at 445 at the latest. Without a button in the bar the limit is 475 and the room is 440. A title of 200 pixels passes the comparison in both cases and is drawn from text_ unchanged, at the same position as before.

Clipping with setScissor would be the other obvious way. It would keep the text off the button, but it would cut through the middle of a letter and still not tell the user that something is missing. It would also need the previous clip rectangle to be restored and intersected, and the transform to be considered. The font already offers getFittingLength, which gives the longest prefix for a width in one pass, so shortening the string is both simpler and clearer for the reader.

I use three full stops and not the single ellipsis character. The font builds glyph pages of 256 code points, and the ellipsis lies outside the first page, so it would cost a further page and might be absent from the face. The full stop is in the same page as ordinary Latin titles. I also drop spaces directly before the dots, because a prefix that ends between two words would otherwise leave a visible hole in front of them.

The close button needs some care, because it does not always stand in the bar. Its position is in the window's client coordinates, so I add the origin of clientrect() to get coordinates relative to the window's corner. The button counts only when it is visible, is still a child of this window, overlaps the bar vertically and starts no further left than the end of the icon square. A button at client position (0, 0) starts at the client area's top, which is probably 30 with a top padding of -30. The test top < bar is then false, and the title may use the full width.

The helper functions are file-local and take the window through its public interface. That keeps the class declaration as it is and keeps the geometry separate from the drawing. The limit is computed on every frame, as the frame rectangle is, so a button that a dialog moves, hides or replaces is respected at the next drawing without any notification. The extra work for a title that fits is a few integer operations and a copy of the string. The two additional font calls happen only for a title that is too long.

There are two boundary cases. When the room is smaller than the dots, including a negative room in a very narrow window, shorten_title returns an empty string, so nothing is drawn outside the frame. When the room holds just the dots, the fitting length is probably 0 and the title becomes the dots alone. There is also a small visible difference for a title that stays inside the frame today but ends less than 5 pixels before the edge or the button: it is now shortened. I accept that, since the same gap of 5 pixels already separates the text from the icon square.

The vertical position keeps using the height measured for the complete text_, so the y value passed to drawString is computed exactly as before. The shortened string is a local variable and text_ is not assigned, so the window's stored title remains complete. The measuring graphics are still the toolkit's when there are any, and otherwise the target being drawn on. The shortening uses the same ones, so both measurements agree on where glyph pages are made.

A test should record the string and position given to drawString. It should pin down that a short title arrives unchanged at x + 35 when t is 30, and that a long one ends in "..." and measures no more than the room. It should repeat the long case with a visible button in the bar, with that button hidden, and with the button below the bar, where the two latter cases must give the same longer string. A window too narrow for the dots should produce an empty string, and text() should still return the full title after drawing.

@@ -1,9 +1,12 @@
-// Window: the title bar, the close button and dragging.
+// Window: the title bar (a title too long for it is shortened), the close button and dragging.
 #include "gui/window.h"
 
 #include "font.h"
 #include "graphics.h"
 #include "gui/gui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvgx {
 
@@ -53,6 +56,44 @@
     Control::send_message(m);
 }
 
+namespace {
+
+// Pixels kept free on both sides of the title.
+constexpr int title_gap = 5;
+
+// Where the title has to end, counted from the window's left edge: before the close button when
+// that stands in the title bar of height `bar`, else before the window's right edge.
+int title_right(const Window& window, const Control* button, int bar)
+{
+    int right = window.size().x;
+    if (button && button->visible() && button->parent().get() == &window) {
+        // The button's position counts from the client origin, which lies below the bar.
+        const Rect client = window.clientrect();
+        const int left = client.x1 + button->position().x;
+        const int top = client.y1 + button->position().y;
+        if (top < bar && top + button->size().y > 0 && left >= bar)
+            right = std::min(right, left);
+    }
+    return right - title_gap;
+}
+
+// The longest beginning of `title` that fits into `room` pixels together with three dots; empty
+// when the dots alone are too wide.
+std::wstring shorten_title(ImageFont& font, Graphics* g, const std::wstring& title, int room)
+{
+    const std::wstring dots = L"...";
+    const int rest = room - font.getTextWidth(g, dots);
+    if (rest < 0)
+        return std::wstring();
+    std::size_t n = font.getFittingLength(g, title, rest);
+    // No gap between the last word and the dots.
+    while (n > 0 && title[n - 1] == L' ')
+        --n;
+    return title.substr(0, n) + dots;
+}
+
+}  // namespace
+
 void Window::render_control(Graphics& g)
 {
     const Style& s = *style_;
@@ -66,16 +107,23 @@
     g.setColor(s.textcolor);
     // With padding[3] at 0 and padding[1] at -30, the bar is 30 pixels high.
     const int t = s.padding[3] - s.padding[1];  // the title bar's height
+    const int text_x = t + title_gap;           // the title's start, from the window's left edge
     if (s.font) {
         g.setFont(s.font);
         // Measures with the toolkit's graphics when there is one, else with the target being drawn
         // on.
         Graphics* measuring = gui::get_graphics();
-        const Vec2<float> size = s.font->measureText(measuring ? measuring : &g, text_);
+        if (!measuring)
+            measuring = &g;
+        const Vec2<float> size = s.font->measureText(measuring, text_);
+        // Only the drawn string is shortened; text_ keeps the whole title.
+        const int room = title_right(*this, close_button.get(), t) - text_x;
+        const std::wstring title =
+            size.x <= static_cast<float>(room) ? text_ : shorten_title(*s.font, measuring, text_, room);
         g.setBlend(BlendMode{1});
-        // The text starts 5 pixels right of a t-by-t square and is centred vertically in the bar;
-        // with t of 30 and a text 16 high it sits at y + 7.
-        g.drawString(text_, static_cast<float>(x + t) + 5.0f,
+        // The text starts title_gap pixels right of a t-by-t square and is centred vertically in
+        // the bar; with t of 30 and a text 16 high it sits at y + 7.
+        g.drawString(title, static_cast<float>(x + text_x),
                      static_cast<float>(y) - size.y * 0.5f + static_cast<float>(t) * 0.5f);
     } else {
         g.setBlend(BlendMode{1});
